The option panels slide up from below when they first open, but they do not leave the same way. Once a cream or glitter is chosen, the panel just fades out where it stands, and for the next cream layer it fades back in on the spot. Please make the cream and glitter panels sink back down as they fade after a choice, and make the cream panel rise again when it returns for another layer. A cream panel called back while it is still leaving should turn round and stay open, so the motion reads as one continuous gesture.

The HUD has half of a panel motion. `SlideIn` puts a background's anchored position at y = -500 and tweens it to 0 over 0.3 s, so a panel that opens this way comes up from below. Nothing does the reverse. `OnCreamSelect` and `OnGlitterSelect` each fade their canvas group to alpha 0 over 0.3 s and then switch the group's object off, and neither of them moves the background.

The gap is most noticeable with the creams, because that panel comes back. `CakeEntity` calls `ShowCreamOptions` on the HUD, and that function activates the background's object, fades the group to 1 over 0.2 s and toggles the buttons on. The background's position is not touched there, so the player sees it rise once and afterwards only sees it blink in and out at its resting place. I want one motion in both directions, used again for each return.

The simplest idea is to call `SlideIn` from `ShowCreamOptions` and add a downward tween to each select handler. I don't want that for the return, because `SlideIn` always jumps to -500 first. If the panel is already in place, or is only partly on its way down, that jump would be a visible glitch. The return should start from wherever the background is and travel to 0, which takes the full distance after a completed close and no distance when the panel is already at rest.

So the basic operation is a helper, `SlideTo`, that moves a background to a given height from its present one. `SlideIn` keeps its meaning: it sets the start position and then uses the same helper to reach 0. Its start height, end height and duration stay -500, 0 and 0.3 s, so a first opening looks as it does today. The -500 and the 0.3 s become named constants, because closing now needs the same values and the two directions should not drift apart.

With motion in both directions, two tweens can end up driving the same position. A player may press a cream while the panel is still rising, and then the upward and downward tweens would both write the anchored y each frame. `SlideTo` therefore kills any tween on the rect before it starts its own. The UI tween shortcuts target the widget they move, so `KillTarget` with the rect finds the running slide.

The alpha has the same conflict, and there it has a worse consequence. The fade-out carries an `OnComplete` callback that deactivates the panel. In the present code, if `ShowCreamOptions` runs before that fade ends, the callback still fires later and switches off a panel that has just been asked to return. The reopening helper has to kill tweens on the canvas group before it fades in. `KillTarget` leaves its `complete` argument at false by default, so I expect the pending callback to be dropped along with the fade.

This overlap is unlikely with ordinary settings. `creamPourDuration` defaults to 3 s for the whole cake, so each of three layers pours for about a second, well beyond the 0.3 s fade. It becomes possible with a short pour duration, though, and a panel that now visibly travels makes a wrong order easier to notice. Handling it costs one call, so I include it.

The reopening helper should also activate the canvas group's own object. Closing deactivates `group->gameObject()`, while `ShowCreamOptions` reactivates `creamBG->gameObject()`. Those are probably the same object in the scene, since the panel could hardly come back otherwise, but the code doesn't say so. Undoing exactly what closing did removes that dependence, and activating an object that is already active should be harmless. I keep the background activation as well.

Take a first cream choice with the panel at rest. Today the background stays at y = 0 while alpha goes from 1 to 0 in 0.3 s, and then the object goes inactive. The next `ShowCreamOptions` brings alpha back to 1 in 0.2 s with y still 0. With the new helpers, y goes from 0 to -500 during that same 0.3 s, the object goes inactive as before, and the return raises y from -500 to 0 in 0.3 s while alpha reaches 1 in 0.2 s.

Now suppose the return comes 0.1 s after the choice. Today the fade-out and the fade-in both write alpha, and about 0.2 s later the fade-out's callback deactivates the panel, so the next choice is gone. Under the new code the fade-out is killed, y turns back from some height between 0 and -500 towards 0, alpha climbs from its current value to 1, and no callback is left to switch the panel off.

The two select handlers contain the same fade-and-deactivate block, differing only in the group. Adding the slide and the kill to both copies would make that duplication worse, so a closing helper takes the group and the background and both handlers call it. The callback still holds the panel's `Ref` and not the HUD, so it keeps working if the HUD is destroyed during the fade. Presses are still blocked at the top of the glitter handler, before any motion starts, so I leave that call outside the helper.

The closing slide and the closing fade share one duration, 0.3 s. That keeps the existing moment of deactivation, and the background arrives below just as the panel is switched off. A longer slide would be cut off unseen, and a shorter one would leave the background waiting while it is still partly visible. The glitter handler also starts `_HideGlitterHolder`, whose timing I don't change.

A panel without a background assigned still fades as it does today, because `SlideTo` returns early for an empty `Ref`. The comment about the pressed cream button says it goes only with the panel's fade. That becomes too narrow once the panel also moves, so I reword it to say the button leaves with its panel. The unchecked cast to `RectTransform` now happens in one small function, and its warning moves there.

A test should choose a cream, step past 0.3 s and expect the background at y = -500 with the panel inactive, then call `ShowCreamOptions`, step past 0.3 s again and expect y = 0, alpha 1 and an active panel. A second case should reopen about 0.1 s after the choice and check that the panel is still active and at y = 0 well after the old fade would have ended. A third should make a glitter choice and check the same descent. Calling `ShowCreamOptions` on a panel already at rest should leave y at 0 throughout.

@@ -4,7 +4,8 @@
  * buttons, whose presses come back through OnCreamSelect and UpdatePourSlider; pour completion
  * builds the glitter buttons or skips that stage. The end of the glitter stage shows the pull-up
  * button, and an upward drag on it raises the pull-up event. The canvas groups' raycast flags
- * decide which panel takes presses at each stage.
+ * decide which panel takes presses at each stage. An option panel rises from below when it opens and
+ * sinks back as it fades once a choice is made; the cream panel rises again for each further layer.
  */
 #include "game/gameplay_ui/UIManager.h"
 
@@ -47,13 +48,62 @@
     if (object) object->SetActive(shown);
 }
 
+// The height of a closed panel's background, and the time it takes to travel either way. A closing
+// panel fades over the same time, so it is switched off just as its background arrives below.
+constexpr float PanelClosedY = -500.0f;
+constexpr float PanelTravelTime = 0.3f;
+
+fe::TweenManager& TweensOf(const fe::Component& component) {
+    return component.gameObject()->OwnerWorld().Service<fe::TweenManager>();
+}
+
+// The cast is unchecked: the background's transform has to be a RectTransform.
+fe::RectTransform* RectOf(const fe::Image& background) {
+    return static_cast<fe::RectTransform*>(background.transform());
+}
+
+// Moves a panel's background to the given height from wherever it is now. A slide still under way
+// is stopped first, since both would write the same position.
+void SlideTo(fe::Ref<fe::Image>& background, float y) {
+    if (!background) return;
+    fe::RectTransform* rect = RectOf(*background);
+    TweensOf(*rect).KillTarget(rect);
+    fe::TweenAnchorPosY(rect, y, PanelTravelTime);
+}
+
 // Slides a panel's background in from below.
 void SlideIn(fe::Ref<fe::Image>& background) {
     if (!background) return;
-    // The cast is unchecked: the background's transform has to be a RectTransform.
-    auto* rect = static_cast<fe::RectTransform*>(background->transform());
-    rect->SetAnchoredPosition({0.0f, -500.0f});
-    fe::TweenAnchorPosY(rect, 0.0f, 0.3f);
+    RectOf(*background)->SetAnchoredPosition({0.0f, PanelClosedY});
+    SlideTo(background, 0.0f);
+}
+
+// Sinks a panel out of view while it fades, then switches it off.
+void ClosePanel(fe::Ref<fe::CanvasGroup>& group, fe::Ref<fe::Image>& background) {
+    SlideTo(background, PanelClosedY);
+    if (!group) return;
+    // The panel may still be fading in when the choice is made.
+    TweensOf(*group).KillTarget(group.Get());
+    fe::Ref<fe::GameObject> panel = group->gameObject();
+    // The panel is switched off only once it is invisible. The lambda holds the panel itself, so it
+    // does not depend on the HUD still being there.
+    fe::TweenAlpha(group.Get(), 0.0f, PanelTravelTime).OnComplete([panel] {
+        if (panel) panel->SetActive(false);
+    });
+}
+
+// Brings a closed panel back, or turns round one that is still closing.
+void ReopenPanel(fe::Ref<fe::CanvasGroup>& group, fe::Ref<fe::Image>& background, float fadeTime) {
+    if (group) {
+        // A fade-out left running would switch the panel off again after its return.
+        TweensOf(*group).KillTarget(group.Get());
+        group->gameObject()->SetActive(true);
+        group->SetBlocksRaycasts(true);
+        fe::TweenAlpha(group.Get(), 1.0f, fadeTime);
+    }
+    if (background) background->gameObject()->SetActive(true);
+    // Unlike SlideIn this does not jump below first, so a panel already in place stays there.
+    SlideTo(background, 0.0f);
 }
 
 } // namespace
@@ -193,9 +243,7 @@
 }
 
 void UIManager::ShowCreamOptions() {
-    Blocks(creamOptionCanvasGroup, true);
-    if (creamBG) creamBG->gameObject()->SetActive(true);
-    Fade(creamOptionCanvasGroup, 1.0f, 0.2f);
+    ReopenPanel(creamOptionCanvasGroup, creamBG, 0.2f);
     // ToggleVisual(true) replays the pop-in, except that a used button switches itself off on
     // levels offering more than three creams.
     for (auto& button : creamOptionBtns)
@@ -204,8 +252,7 @@
 
 void UIManager::OnCreamSelect(int index) {
     Blocks(creamOptionCanvasGroup, false); // no second choice while this one pours
-    // The pressed button is left out, so it stays at full size and goes only with the panel's
-    // fade.
+    // The pressed button is left out, so it stays at full size and leaves only with its panel.
     for (std::size_t i = 0; i < creamOptionBtns.size(); ++i)
         if (static_cast<int>(i) != index && creamOptionBtns[i]) creamOptionBtns[i]->ToggleVisual(false);
     if (GameManager::instance && CakeEntity::instance) {
@@ -219,14 +266,7 @@
             creamSliderImages[layer]->SetColor(
                 GameManager::GetMasterData().CreamOptions.at(static_cast<std::size_t>(cream)).color);
     }
-    if (creamOptionCanvasGroup) {
-        fe::Ref<fe::GameObject> panel = creamOptionCanvasGroup->gameObject();
-        // The panel is switched off only once it is invisible. The lambda holds the panel itself,
-        // so it does not depend on the HUD still being there.
-        fe::TweenAlpha(creamOptionCanvasGroup.Get(), 0.0f, 0.3f).OnComplete([panel] {
-            if (panel) panel->SetActive(false);
-        });
-    }
+    ClosePanel(creamOptionCanvasGroup, creamBG);
 }
 
 void UIManager::UpdatePourSlider(float value) {
@@ -290,12 +330,7 @@
     // Presses are blocked at once, before the fade, so a second glitter cannot be picked while the
     // panel is still visible.
     Blocks(glitterOptionCanvasGroup, false);
-    if (glitterOptionCanvasGroup) {
-        fe::Ref<fe::GameObject> panel = glitterOptionCanvasGroup->gameObject();
-        fe::TweenAlpha(glitterOptionCanvasGroup.Get(), 0.0f, 0.3f).OnComplete([panel] {
-            if (panel) panel->SetActive(false);
-        });
-    }
+    ClosePanel(glitterOptionCanvasGroup, glitterBG);
     StartRoutine(_HideGlitterHolder());
 }
 
